In the button control, the handling of the hot and pushed states is written out once per state. Painting repeats the same drawing sequence for each state, text colour selection repeats the "0 means not set" test for each colour, the enter and leave events have twin bodies, and the bits that make up a press are spelled out at both press and release. A change to one copy can easily miss its twin. Please state each of these rules once. What is drawn, which colour wins and which notifications are sent must stay exactly as they are.

The button keeps its hot, pushed and captured bits in m_ButtonState, and several places react to them. Most of those places treat hot and pushed alike except for the data they use, yet the logic is copied for each state. Nothing misbehaves today. The weakness is that one rule lives in two or three copies, and a maintainer who adjusts one copy has to remember the others.

PaintStatusImage shows it most clearly. The pushed branch draws a background colour, draws a state image, then tries the state's own fore image and returns early if that was drawn. The hot branch does the same with three other members. The disabled branch does the first two steps, and the last branch only draws an image. The return statements buried in the two middle branches also make it hard to see when m_ForeImage is drawn.

I want to separate choosing from drawing there. The if chain only picks a background colour, a pointer to the state image and a pointer to the state's fore image, and a single sequence after it does the drawing. Pointers are needed because DrawStateImage and DrawImage take a non-const ImageDrawSpec reference, and copying a spec for each paint would lose the parsed form it keeps. The starting values describe the plain state: colour 0, m_NormalImage and no fore image. The focused image becomes one more branch of the chain.

One detail needs care. The normal and focused states make no DrawColor call today, whereas the shared sequence calls it with 0 for them. DrawColor is declared to draw nothing for alpha 0, and the other branches already rely on that, because their background colours default to 0. The extra call therefore changes no pixel, and guarding it would only bring back a special case.

The fallback to the common fore image has to survive exactly. Take a pushed, hot and captured button, so m_ButtonState is 0x58, with a pushed fore image whose picture cannot be loaded. The present code draws m_PushedBkColor and m_PushedImage, gets false from DrawImage, leaves the chain and draws m_ForeImage. In the new code the chain picks the same three pushed members, DrawImage again returns false, and m_ForeImage is drawn. If the picture does load, both forms return before m_ForeImage. A disabled button has a null fore pointer, so it always reaches m_ForeImage, as it does now.

StateTextColor is similar on a smaller scale. It has three if statements, each checking that a state is active and that its colour is not 0. I put the three pairs of condition and colour in a small local array, ordered pushed, hot, focused, and loop over it with one test. The precedence then reads as a list, and the meaning of 0 is stated in a single condition.

It is tempting to make one helper that names the current state and use it for both text and painting. That would be wrong, because the two follow different rules. Painting settles on one state and stays with it, while the text colour falls through to the next state when a colour is not set. With m_ButtonState at 0x18, m_PushedTextColor at 0 and m_HotTextColor at 0xFF0000FF, the present code skips pushed and returns 0xFF0000FF. The loop skips the first entry because its colour is 0 and returns 0xFF0000FF from the second. A helper that answered only "pushed" would end up at PlainTextColor instead.

The array evaluates IsFocused even when the pushed or hot colour wins, which the present code avoids. IsFocused is a plain read of a flag, so this has no effect beyond the read. PlainTextColor stays after the loop and is still called only when no state colour applies, so I do not fold it into the array. The bit tests are compared with 0 explicitly, because brace initialisation of a bool from an unsigned value would be a narrowing conversion.

In DoEvent, the MouseEnter and MouseLeave cases differ only in the boolean passed to SetState and in the notification name. I let both labels share one body and derive a local entered from event.type. On leaving, SetState still removes kHot before "mouseleave" goes out with the same wParam and lParam, and on entering it still adds kHot before "mouseenter". The IsEnabled check now stands once and covers both, so a disabled button still neither tracks hot nor notifies.

The combination of kPushed and kCaptured appears at the press and again at the release. These two must match, since a bit set on press and not cleared on release would leave the button stuck in that state. A constant in the source file, kPressBits, gives the pair one definition. The MouseMove case keeps using kPushed alone, because dragging off the button must lift it without giving up the capture.

I keep all of this inside the source file. A new private member function would mean changing the class declaration, and nothing here needs one: the constant can sit at namespace scope, and the rest is local to the functions. The signatures stay as they are, so classes that probably derive from the button and use StateTextColor or PaintStatusImage are not affected.

Tests should pin down the points where the shared code could drift. For painting, they should cover each of the five states, a pushed and a hot fore image that loads, and one that does not and so falls back to m_ForeImage. For text, they should check that a pushed and hot button with only a hot colour gets the hot colour, and that a focused button with no colours set gets the plain one. For events, they should check that enter and leave toggle the hot bit and send their own names while enabled, that both do nothing while disabled, and that a release clears both press bits even outside the button.

@@ -16,6 +16,9 @@
 namespace UiLib {
 
 namespace TS = Platform::TextStyle;
+
+// A press sets these bits together and the release clears them together.
+constexpr unsigned kPressBits = ControlState::kPushed | ControlState::kCaptured;
 
 CButtonUI::CButtonUI() {
     m_TextStyle = TS::kSingleLine | TS::kVCenter | TS::kCenter;
@@ -122,7 +125,7 @@
     case EventType::ButtonDown:
     case EventType::DoubleClick:
         if (inside && IsEnabled())
-            SetState(ControlState::kPushed | ControlState::kCaptured, true);
+            SetState(kPressBits, true);
         return;
     case EventType::MouseMove:
         // While captured, dragging off the button lifts it and dragging back presses it again, so
@@ -134,22 +137,18 @@
         // Both bits are cleared in every case; the click also needs the release to be inside and
         // the button to be still enabled.
         if (m_ButtonState & ControlState::kCaptured) {
-            SetState(ControlState::kPushed | ControlState::kCaptured, false);
+            SetState(kPressBits, false);
             if (inside && IsEnabled())
                 Activate();
         }
         return;
     case EventType::MouseEnter:
+    case EventType::MouseLeave:
         // Hot tracking and the enter and leave notifications are skipped while disabled.
         if (IsEnabled()) {
-            SetState(ControlState::kHot, true);
-            Notify(L"mouseenter", event.wParam, event.lParam);
-        }
-        return;
-    case EventType::MouseLeave:
-        if (IsEnabled()) {
-            SetState(ControlState::kHot, false);
-            Notify(L"mouseleave", event.wParam, event.lParam);
+            const bool entered = event.type == EventType::MouseEnter;
+            SetState(ControlState::kHot, entered);
+            Notify(entered ? L"mouseenter" : L"mouseleave", event.wParam, event.lParam);
         }
         return;
     case EventType::SetCursor:
@@ -166,12 +165,18 @@
 // the next. Example: a button that is pushed and hot, with only a hot colour set, gets the hot
 // colour.
 std::uint32_t CButtonUI::StateTextColor() const {
-    if ((m_ButtonState & ControlState::kPushed) && m_PushedTextColor != 0)
-        return m_PushedTextColor;
-    if ((m_ButtonState & ControlState::kHot) && m_HotTextColor != 0)
-        return m_HotTextColor;
-    if (IsFocused() && m_FocusedTextColor != 0)
-        return m_FocusedTextColor;
+    const struct {
+        bool active;
+        std::uint32_t colour;
+    } choices[] = {
+        {(m_ButtonState & ControlState::kPushed) != 0, m_PushedTextColor},
+        {(m_ButtonState & ControlState::kHot) != 0, m_HotTextColor},
+        {IsFocused(), m_FocusedTextColor},
+    };
+    for (const auto& choice : choices) {
+        if (choice.active && choice.colour != 0)
+            return choice.colour;
+    }
     return PlainTextColor();
 }
 
@@ -180,26 +185,32 @@
         DrawLabelText(canvas, TextRect(), IsEnabled() ? StateTextColor() : PlainTextColor());
 }
 
-// Each state draws its background colour and its state image; a pushed or hot fore image, when set
-// and drawn, takes the place of the common fore image, otherwise m_ForeImage is drawn on top.
+// The state first picks its background colour, its state image and, when pushed or hot, its own fore
+// image; then they are drawn in that order. The state's fore image, when set and drawn, takes the
+// place of the common fore image, otherwise m_ForeImage is drawn on top.
 void CButtonUI::PaintStatusImage(Platform::Canvas& canvas, const Rect& paint) {
+    std::uint32_t bkColor = 0; // draws nothing; the normal and focused states have no colour
+    ImageDrawSpec* stateImage = &m_NormalImage;
+    ImageDrawSpec* stateForeImage = nullptr;
     if (!IsEnabled()) {
-        DrawColor(canvas, m_Pos, m_DisabledBkColor);
-        DrawStateImage(canvas, paint, m_DisabledImage);
+        bkColor = m_DisabledBkColor;
+        stateImage = &m_DisabledImage;
     } else if (m_ButtonState & ControlState::kPushed) {
-        DrawColor(canvas, m_Pos, m_PushedBkColor);
-        DrawStateImage(canvas, paint, m_PushedImage);
-        if (!m_PushedForeImage.empty() && DrawImage(canvas, paint, m_PushedForeImage))
-            return;
+        bkColor = m_PushedBkColor;
+        stateImage = &m_PushedImage;
+        stateForeImage = &m_PushedForeImage;
     } else if (m_ButtonState & ControlState::kHot) {
-        DrawColor(canvas, m_Pos, m_HotBkColor);
-        DrawStateImage(canvas, paint, m_HotImage);
-        if (!m_HotForeImage.empty() && DrawImage(canvas, paint, m_HotForeImage))
-            return;
-    } else {
+        bkColor = m_HotBkColor;
+        stateImage = &m_HotImage;
+        stateForeImage = &m_HotForeImage;
+    } else if (IsFocused()) {
         // The focused image is used only when the button is neither pushed nor hot.
-        DrawStateImage(canvas, paint, IsFocused() ? m_FocusedImage : m_NormalImage);
+        stateImage = &m_FocusedImage;
     }
+    DrawColor(canvas, m_Pos, bkColor);
+    DrawStateImage(canvas, paint, *stateImage);
+    if (stateForeImage && !stateForeImage->empty() && DrawImage(canvas, paint, *stateForeImage))
+        return;
     DrawImage(canvas, paint, m_ForeImage);
 }
 
